The planted-link tests describe each menu command twice, once for a link to an existing file and once for a dangling link. The keys and long message texts are repeated by hand, so a reworded message must be mended in several places, and a new command could get one kind of link and miss the other. Give each command a single description and run it against both kinds of link, with message wording shared where it is the same. Tidy the repeated scaffolding in the rest of the file too. Test names, typed keys, expected texts and checks stay as they are.

`kPlantedCases` holds four rows, but they describe two commands. The reset is typed as "0y" and the entry as "1", and each appears once with `dangling` false and once with `dangling` true. The label of the second row is always the first label with "Dangling" after it. So the table is a product of two commands and two kinds of link, written out by hand, and nothing in its shape makes sure that the product is complete.

The message texts have the same problem. "The blank data file could not be created: " starts both reset messages, and it also starts the text that `CreatedMeanwhile` waits for. The two entry rows carry an identical sentence. If the program's wording changes, five literals have to be mended, although only two pieces of wording are really involved. These are end-to-end tests, so a forgotten literal only shows up after `waitForText` has waited until its deadline, which is ten seconds by default.

I therefore describe each command once, in a struct with its label, its keys and two expected messages: one for a link to the victim, one for a dangling link. googletest's `Combine` pairs each command with each value of `Bool()`. A third command would then be one new row that runs against both kinds of link. Because the row has a place for each message, its author is also led to think about both outcomes.

I consider keeping the four rows and sharing only the wording. That is a smaller step, but the keys and labels stay doubled and completeness still depends on the person who edits the table. I also consider looping over both kinds of link inside one test body. That would merge four separately named tests into two, and a fatal failure on the first link would hide the result of the second. `Combine` avoids both drawbacks.

The names must not move, since somebody may select these tests with a filter. The name function therefore builds the suffix itself. For the reset and a dangling link, the present table gives the label "ResetDangling" directly; the new function takes "Reset" and appends "Dangling" because the flag is true. For the entry and an ordinary link, it takes "Entry" and appends an empty string. `Bool()` yields false before true and the commands come first in the tuple, so the order also stays Reset, ResetDangling, Entry, EntryDangling. One small difference remains: the parameter value that googletest prints beside a test is now a tuple, so it reads like "(Reset, true)" where it used to be the bare label.

The expected texts can be traced the same way. For the dangling reset the test types "0y" and waits for "The blank data file could not be created: A symbolic link to no file."; under the new lines `kNotCreated` plus "A symbolic link to no file." gives exactly that string. For the entry both messages are `kNotReadable`, which is "The register stud.dat cannot be read: Permission denied", without a full stop, as today. The comment about the kernel refusing the link before it looks for the file explains why those two are equal, so it stays with the entry's row.

The shared texts are `std::string` objects, because a `const char*` cannot be joined with `+`. The message members of the struct become `std::string` as well, so that each row owns its joined text and no pointer into a temporary is left behind. The constants are defined above the table in the same file, so they are initialised before the table that uses them. `waitForText` takes a `std::string_view`, and a temporary passed to it directly lives until the call has returned, so the joined text in `CreatedMeanwhile` is safe too.

The body of the planted-link test mixes preparation with the behaviour under test. The `chmod`, the choice of target, the shell command and its check all serve one step: another user puts a link where the register belongs. I move that step into a fixture member, `plantLink`, so that the body reads as write the victim, plant the link, start, type and check. The command string and the order of `chmod` before `ln` do not change. The victim is written just before the `chmod` instead of just after it, which makes no difference because it lies in a directory of its own.

That move has one trap. An `ASSERT_EQ` inside a helper returns from the helper only, so a failed `setpriv` would no longer stop the test. It would go on to start the program without a link and report misleading failures on top of the real one. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point as the inline assertions do now.

`CreatedMeanwhile` has repeated scaffolding of its own. It spells out the path and the `kSlotCount` bytes of the register that the other program creates, although `writeRegister` in the table helpers does exactly that with `kSlotCount` as its default. Calling it with Sara in slot 0 writes the same bytes to the same file. I leave the final comparison with `registerBytes` alone, because it checks the whole file and should stay explicit. The unnamed namespace that closes and reopens between the two groups of tests serves no purpose, so the two parts become one.

No new case is needed, since this is a restructuring and the four planted-link tests together with `CreatedMeanwhile` already pin the behaviour. What deserves checking is that the listed test names are the same as before, and that the planted-link tests really run somewhere: they skip without root and `setpriv`, and a skipped run would say nothing about the new helper.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <tuple>
 
 #include "../unit/protected_links.h"
 #include "harness.h"
@@ -21,25 +22,30 @@
 
 constexpr const char* kVictimBytes = "only root may write this\n";
 
-struct PlantedCase {
+// How the program says that it created no register; the reason follows.
+const std::string kNotCreated = "The blank data file could not be created: ";
+// How the program says that it may not open the register.
+const std::string kNotReadable = "The register stud.dat cannot be read: Permission denied";
+
+// A menu command that meets the planted link, and how it refuses each kind of link.
+struct RefusingCommand {
     const char* label;
-    const char* keys;  // from the menu to the message
-    bool dangling;     // the link leads to no file
-    const char* message;
+    const char* keys;             // from the menu to the message
+    std::string message;          // the link leads to the victim
+    std::string danglingMessage;  // the link leads to no file
 };
 
-void PrintTo(const PlantedCase& c, std::ostream* out) { *out << c.label; }
+void PrintTo(const RefusingCommand& c, std::ostream* out) { *out << c.label; }
 
-const PlantedCase kPlantedCases[] = {
-    {"Reset", "0y", false, "The blank data file could not be created: Permission denied."},
-    {"ResetDangling", "0y", true,
-     "The blank data file could not be created: A symbolic link to no file."},
-    {"Entry", "1", false, "The register stud.dat cannot be read: Permission denied"},
+const RefusingCommand kRefusingCommands[] = {
+    {"Reset", "0y", kNotCreated + "Permission denied.",
+     kNotCreated + "A symbolic link to no file."},
     // The kernel refuses to follow the link before it looks for the file it names.
-    {"EntryDangling", "1", true, "The register stud.dat cannot be read: Permission denied"},
+    {"Entry", "1", kNotReadable, kNotReadable},
 };
 
-class PlantedLink : public ::testing::TestWithParam<PlantedCase> {
+// The parameter: the command, and whether the link is dangling.
+class PlantedLink : public ::testing::TestWithParam<std::tuple<RefusingCommand, bool>> {
   protected:
     void SetUp() override {
         if (geteuid() != 0 || std::system("command -v setpriv >/dev/null") != 0)
@@ -55,33 +61,43 @@
     std::string victim() const { return victimDir_ + "/victim"; }
     std::string missing() const { return victimDir_ + "/created"; }
 
+    static const RefusingCommand& command() { return std::get<0>(GetParam()); }
+    static bool dangling() { return std::get<1>(GetParam()); }
+
+    // Opens the session's directory to everyone, as /tmp is, and has another user plant the
+    // link there as the register.
+    void plantLink(const MultiplexerSession& session) const {
+        ASSERT_EQ(chmod(session.dir().c_str(), 01777), 0);
+        const std::string target = dangling() ? missing() : victim();
+        const std::string plant = "cd " + session.dir() +
+                                  " && setpriv --reuid=65534 --regid=65534 --clear-groups ln -s " +
+                                  target + " " + kDataFileName;
+        ASSERT_EQ(std::system(plant.c_str()), 0);
+    }
+
   private:
     std::string victimDir_;
 };
 
 TEST_P(PlantedLink, IsRefusedAndItsTargetUntouched) {
     MultiplexerSession session;
-    ASSERT_EQ(chmod(session.dir().c_str(), 01777), 0);
     writeFileBytes(victim(), kVictimBytes);
-    const std::string target = GetParam().dangling ? missing() : victim();
-    const std::string plant = "cd " + session.dir() +
-                              " && setpriv --reuid=65534 --regid=65534 --clear-groups ln -s " +
-                              target + " " + kDataFileName;
-    ASSERT_EQ(std::system(plant.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(plantLink(session));
     ASSERT_TRUE(startAtMenu(session));
-    session.type(GetParam().keys);
-    EXPECT_TRUE(session.waitForText(GetParam().message));
+    session.type(command().keys);
+    EXPECT_TRUE(session.waitForText(dangling() ? command().danglingMessage : command().message));
     EXPECT_EQ(readFileBytes(victim()), kVictimBytes);
     EXPECT_FALSE(fs::exists(fs::symlink_status(missing())));
     EXPECT_TRUE(fs::is_symlink(session.path(kDataFileName)));
 }
 
-INSTANTIATE_TEST_SUITE_P(Commands, PlantedLink, ::testing::ValuesIn(kPlantedCases),
-                         [](const auto& info) { return std::string(info.param.label); });
-
-}  // namespace
-
-namespace {
+INSTANTIATE_TEST_SUITE_P(Commands, PlantedLink,
+                         ::testing::Combine(::testing::ValuesIn(kRefusingCommands),
+                                            ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).label) +
+                                    (std::get<1>(info.param) ? "Dangling" : "");
+                         });
 
 const std::string kSaraRecord = recordBytes(8343000, "Sara", "CS", "Rasht", 17.5f);
 const std::string kMinaRecord = recordBytes(8343001, "Mina", "EE", "Qom", 9.5f);
@@ -94,10 +110,9 @@
     ASSERT_TRUE(startAtMenu(session));
     session.type("1");
     ASSERT_TRUE(session.waitForText("Do you want to create blank data file ? (Y/N)"));
-    writeFileBytes(session.path(kDataFileName), registerBytes(kSlotCount, {{0, kSaraRecord}}));
+    writeRegister(session, {{0, kSaraRecord}});
     session.type("y");
-    EXPECT_TRUE(session.waitForText(
-        "The blank data file could not be created: Another program was first."));
+    EXPECT_TRUE(session.waitForText(kNotCreated + "Another program was first."));
     session.type("k");
     ASSERT_TRUE(session.waitForText("How many student?"));
     session.type("1\nMina\n8343001\nEE\nQom\n9.5\n");
